TextPool keeps a text of up to 8 bytes inside its piece, so that writing a long list does not have to reach back into the listing. Two in-place operations lose that benefit. stripEnds leaves an end piece pointing at outside text even when what remains would fit in the piece. wrapSingle takes separate pieces for both the prefix and the suffix as soon as the whole is too long, even when one of them would fit beside the text. Both should use the room in the piece in these cases. The resulting text and its length must not change, only where it is held and in how many pieces.

A piece holds up to 8 bytes in place, or the address of longer text held elsewhere. That choice is made when a piece is created, but stripEnds and wrapSingle change pieces afterwards, and a text that was too long at first can become short enough later. The point of the inline form is that writing out a chain reads the pieces themselves and does not jump to the listing for every name, so these two operations are where the benefit gets lost.

In stripEnds the last character is removed by decrementing the length of the piece at back, and the function then returns the span with length reduced by 2. Nothing there looks at whether the shortened text now fits. Take a ten-byte string constant, the word position with its two quotes, held in one piece. It is too long to be inline, so the piece stores an address. After stripping, 8 bytes remain, which is exactly Piece::kInlineSize, yet the piece still refers to the listing.

wrapSingle has an all-or-nothing condition. If total is greater than Piece::kInlineSize, it returns the join of the prefix, the span and the suffix, which costs two new pieces when neither side is empty. With the prefix "[", the text 123456 and the suffix "] = ", total is 11, so the result is three pieces. The prefix and the text together take only 7 bytes, so they could share the existing piece and leave just the suffix to be added.

For stripEnds, I do the check once, after both characters are gone, and apply it to the pieces at front and back. Checking after each removal separately would repeat the same condition. If front and back are the same piece, the first pass sets kInline and the second pass skips it. A piece that is already inline is skipped as well, so the common short case pays only for the flag test. In the ten-byte example the piece ends up holding position in its own storage; with an eleven-byte constant, 9 bytes remain and the address stays.

For wrapSingle, I keep the case where everything fits as it is and then try one side at a time. Once total exceeds 8, both sides cannot go into the piece, but either may fit alone. I try the prefix first and the suffix second. When both would fit individually, either choice saves one piece, so a fixed order is enough. The suffix attempt still matters: with a six-byte prefix, a four-byte text and a one-byte suffix, the prefix and the text need 10 bytes, but the text and the suffix need 5. That result is two pieces where it is three today.

Empty sides need no special condition. If the prefix is empty and the text fits, the prefix branch just rewrites the same text inline and joins the suffix, which gives the same pieces as before. If the suffix is empty, the second branch does the same and joins the prefix in front. A chain of several pieces, or an empty chain, still goes straight to the three-way join.

Both operations need to write a short text into a piece that may be its own source. wrapSingle already solves this by building the result in a separate array before copying it to storage. I move that into a file-local helper that takes the parts in order, concatenates them, and sets the length together with kInline. It takes an initializer_list, so one, two or three parts go through the same code, and that requires one more standard include. It leaves next alone, so links are still made only by join. Since it is a free function on Piece, the class declaration does not have to change.

I also considered merging short neighbours in join itself, which would save more pieces. That is riskier, because callers use front and rest to look at and drop individual pieces, and they pass a piece index to blank. A general merge could combine text from separate fragments. With wrapSingle, a shared piece contains only bytes of that one wrapped text, and callers already have to accept a prefix that shares a piece with the text when the whole fits.

There is one consequence for lifetimes. A view obtained from a stripped short text now refers to the pool's storage instead of the listing, and wrapSingle can now overwrite a piece it used to leave alone. The same already holds for texts where the whole fits, so callers probably do not keep such views across a change, but that should be checked where single is used with constant keys.

Tests should pin down the boundary for stripping: a ten-byte text ends with 8 bytes stored in the piece, and an eleven-byte text keeps its address. Comparing the data pointer of single with the source text shows the difference. For wrapSingle, forEach can count the pieces and collect the text: one when the whole fits, two when only the prefix or only the suffix fits, and three when neither does. In each case, the concatenated text and span length must equal the plain concatenation of the parts.

@@ -2,7 +2,8 @@
  * Keeps text fragments as chains of pieces addressed by 32-bit index, where each piece holds up to
  * 8 bytes in place or the address of longer text held elsewhere. text() and add() make one-piece
  * chains, and join() links two chains by pointing the head's last piece at the tail's first.
- * stripEnds, wrapSingle and blank change pieces in place without relinking them. clear() resets
+ * stripEnds, wrapSingle and blank change pieces in place without relinking them; the first two also
+ * move text into the piece they change once it fits in those 8 bytes. clear() resets
  * the count, so later adds overwrite the old pieces.
  */
 #include "conversion/TextPool.h"
@@ -10,9 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace wendle {
+
+namespace {
+
+// Makes the piece hold the parts, one after the other, in place; together they must take at most
+// kInlineSize bytes. A part may be the piece's own storage, so the result is built in a separate
+// buffer first: "(" + "ab" + ")" becomes the inline "(ab)". The link to the next piece stays.
+void storeInline(Piece& piece, std::initializer_list<std::string_view> parts) {
+    std::array<char, Piece::kInlineSize> joined{};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        std::copy(part.begin(), part.end(), joined.begin() + length);
+        length += part.size();
+    }
+    std::memcpy(piece.storage, joined.data(), joined.size());
+    piece.length = static_cast<std::uint32_t>(length) | Piece::kInline;
+}
+
+} // namespace
 
 // A non-inline piece keeps the text's address as raw bytes in storage; memcpy reads them back
 // without a pointer cast.
@@ -143,6 +163,14 @@
     }
     // Lowering only the length drops the last byte without moving any text.
     --pieces_[back].length;
+    // An outside text may have become short enough for its piece: of a 10-byte quoted name,
+    // 8 bytes are left.
+    for (const std::uint32_t end : {front, back}) {
+        Piece& piece = pieces_[end];
+        if ((piece.length & Piece::kInline) == 0 && size(piece) <= Piece::kInlineSize) {
+            storeInline(piece, {view(piece)});
+        }
+    }
     span.length -= 2;
     return span;
 }
@@ -168,20 +196,28 @@
 
 Span TextPool::wrapSingle(std::string_view prefix, Span span, std::string_view suffix) {
     const std::size_t total = prefix.size() + span.length + suffix.size();
-    if (span.empty() || span.first != span.last || total > Piece::kInlineSize) {
+    if (span.empty() || span.first != span.last) {
         return join(text(prefix), span, text(suffix));
     }
     Piece& piece = pieces_[span.first];
-    // The middle may be this piece's own storage, so the result is built in a separate buffer
-    // first: "(" + "ab" + ")" becomes the inline "(ab)", total 4.
-    std::array<char, Piece::kInlineSize> joined{};
     const std::string_view middle = view(piece);
-    std::copy(prefix.begin(), prefix.end(), joined.begin());
-    std::copy(middle.begin(), middle.end(), joined.begin() + prefix.size());
-    std::copy(suffix.begin(), suffix.end(), joined.begin() + prefix.size() + middle.size());
-    std::memcpy(piece.storage, joined.data(), total);
-    piece.length = static_cast<std::uint32_t>(total) | Piece::kInline;
-    return Span{span.first, span.first, total};
+    if (total <= Piece::kInlineSize) {
+        storeInline(piece, {prefix, middle, suffix});
+        return Span{span.first, span.first, total};
+    }
+    // The whole is too long, but one side may still fit beside the middle and save its piece:
+    // "[" + "123456" + "] = " becomes "[123456" and "] = ".
+    if (prefix.size() + span.length <= Piece::kInlineSize) {
+        storeInline(piece, {prefix, middle});
+        span.length += prefix.size();
+        return join(span, text(suffix));
+    }
+    if (span.length + suffix.size() <= Piece::kInlineSize) {
+        storeInline(piece, {middle, suffix});
+        span.length += suffix.size();
+        return join(text(prefix), span);
+    }
+    return join(text(prefix), span, text(suffix));
 }
 
 void TextPool::blank(std::uint32_t piece, std::size_t bytes) {
